When a scene is written as URDF, several conversion losses are too vague to act on. A joint state that is not at zero is reported without naming the joints, a velocity loss does not say whether the base moves, and masses and surfaces held by name are reported without those names. For a joint written as fixed, a lost damper is blamed on other joints or on energy, and a lost limit or gear ratio gives no reason. A manipulator left out does not say whose tree was written. These texts should identify what is lost and why, and stay readable for large scenes. Which losses are reported, their places, elements and kinds must not change.

The losses are the only way someone learns what the URDF document leaves out, so each text has to be enough to act on. Several of them stop at the category. The code that decides on the loss has the joint, the value, the name or the reason at hand at that moment, and then drops it.

The joint state is the clearest case. The positions of a manipulator are tested with `std::any_of` and `isSet`, and the only result is that some position is set. The loss then reads "positions of the joints: those of URDF stand at 0", whether one joint of thirty is off zero or all of them are. The velocity loss says even less: its text is the single word "velocities", although `baseMoves` is computed separately from the joint velocities just above it.

Take a manipulator whose joints belong to links labelled upper, elbow and wrist, with positions 1e-9, 0.5 and -1.2. Today the loss is the general sentence and nothing more. I want it to read "positions of the joints: those of URDF stand at 0 ('elbow': 0.5, 'wrist': -1.2)". The joint upper stays out, because 1e-9 is where new joints stand and the test counts only magnitudes above that.

For velocities, suppose the base has a motion other than a default `ZqGeneralMotion` and all joint velocities are zero. Today the text is "velocities", which sends the reader to look at the joints. With the new text it is "velocities (the base)". If elbow also turns at 0.2, it becomes "velocities (the base, 'elbow': 0.2)". The base comes first because it moves everything that hangs on it.

The damper text is wrong in one case rather than just short. The condition is true both when the joint does not move and when it moves without `hasOwnDamper`, but both cases get "a damper that other joints move, or that gives energy". For a joint written as fixed, neither reason needs to apply: an ordinary damper is lost simply because the joint does not move. I split the condition, so that a fixed joint gets "the damper of a joint that is written as fixed", and a moving joint without `hasOwnDamper` keeps the present sentence. Together the two branches cover exactly the same cases as the old condition, and `hasOwnDamper` is still called only for a joint that moves.

The drive has a similar gap. A name in `known` is lost only when the joint does not move, yet its text is just the documentation of the member. A lost `gearRatio` reads "motor position per joint position", which suggests that a gear ratio is never kept. With the reason appended it reads "motor position per joint position (not written for a fixed joint)". Names outside `known` are lost for any joint, so they keep the plain documentation; the fixed joint is not their reason.

For masses and surfaces, the containers are keyed by name, so I list the keys. A link with further masses named cable and gripper gives "masses by name are a part of the mass of the link ('cable', 'gripper')". The kind stays `Changed`, because those masses still count in the mass of the link. The key types are declared elsewhere; masses are added under a `ZqString` name, and surfaces are most likely keyed the same way.

A manipulator that was not written is told that the document is one tree and that this is another one. In a scene with several robots, the next question is which tree was chosen. `root` is already known there, so I add its place, as in "(written is that of manipulator 'arm')", using the same `placeOfManipulator` that forms the places of these losses.

One alternative is one loss per joint, per mass or per surface. That would make each entry precise, but it would change how many losses a scene yields, and anyone who counts losses or looks for one by its element would get a different answer. I prefer to keep one loss per element and put the detail in its text. The original sentence also stays as the beginning of the text in every case except the damper of a fixed joint, where that sentence is the error.

Lists can become long, since a manipulator may have dozens of joints off zero. I therefore show at most five items and then the number of the rest. Seven joints give five entries followed by "and 2 more". The limit sits in `joinItems`, so masses, surfaces and joints all follow it, and exactly five items are shown without a remainder.

The values need some care in how they are printed. `std::to_string` prints six decimals, so a position of 2e-9, which counts as set, would appear as 0.000000 in a message that claims it is not zero. A default `std::ostringstream` gives 2e-09 instead. A NaN also counts as set, because the comparison with 1e-9 fails, and it is then printed as such, which is just what a reader should see.

To name a joint I go through `linkByIndex`, since link i has joint i. It answers null for an index beyond the links, so a state with more values than the manipulator has links must not be dereferenced blindly. In that case the text gives the number, as in "joint 7: 0.5". The loss is still reported, as it is today. `isSet` moves out of the function so that the list and the decision use one test: a loss is told exactly when the list is not empty.

The details are formed by a few small functions in the anonymous namespace, so no declaration elsewhere has to change, and `lose` already takes its text as a `ZqString`. What still has to be checked is whether any test compares one of these texts in full. Such a comparison would have to follow the new wording, while checks of place, element and kind are unaffected.

A test should pin down the boundary at 1e-9 against 2e-9, a base that moves while its joints rest, and a list of five items against one of six. It should also cover a fixed joint with an ordinary damper and one with a gear ratio other than the default, since those two texts mislead today. In each case it is worth asserting that there is still one loss per element, so that the added detail does not turn into additional entries.

@@ -13,6 +13,9 @@
 #include "zqManipulator/tools/urdf/ZqUrdfScribe.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // What a document in URDF does not say of a scene. Elements bear the names that they have in documents of the library.
 
@@ -24,6 +27,66 @@
 ZqString placeOfManipulator(const ZqIndividualManipulator& manipulator)
 {
    return "manipulator '" + manipulator.manipulatorLabel() + '\'';
+}
+
+// Adds to the text of a loss what it is about in this scene, e.g. velocities (the base).
+ZqString withDetail(const char* text, const ZqString& detail)
+{
+   return ZqString(text) + " (" + detail + ')';
+}
+
+// Joins items with commas. Beyond the first few it tells only how many more there are, so that the
+// text of a loss stays short in a large scene.
+ZqString joinItems(const std::vector<ZqString>& items)
+{
+   constexpr std::size_t most = 5;
+   ZqString text;
+   for (std::size_t i = 0; i < items.size() && i < most; ++i)
+      text += (i > 0 ? ", " : "") + items[i];
+   if (items.size() > most)
+      text += " and " + std::to_string(items.size() - most) + " more";
+   return text;
+}
+
+// Gives the keys of a map by name, in quotes.
+template <class Map>
+std::vector<ZqString> namesIn(const Map& map)
+{
+   std::vector<ZqString> names;
+   for (const auto& entry : map)
+      names.push_back('\'' + entry.first + '\'');
+   return names;
+}
+
+// New joints stand at 1e-9. A value is set when its magnitude exceeds that: 1e-9 is not set, 2e-9
+// is. A NaN counts as set, since the comparison fails.
+bool isSet(ZqReal value)
+{
+   return !(std::abs(value) <= 1e-9);
+}
+
+// Gives the joints whose values are set, by the labels of their links, e.g. 'elbow': 0.5. A value
+// beyond the links is given by its number.
+template <class Values>
+std::vector<ZqString> setJoints(const ZqIndividualManipulator& manipulator, const Values& values)
+{
+   std::vector<ZqString> joints;
+   ZqU32 index = 0;
+   for (const ZqReal value : values)
+   {
+      if (isSet(value))
+      {
+         std::ostringstream text;
+         if (const ZqManipulatorLink* const link = manipulator.linkByIndex(index))
+            text << '\'' << link->linkLabel() << '\'';
+         else
+            text << "joint " << index;
+         text << ": " << value;
+         joints.push_back(text.str());
+      }
+      ++index;
+   }
+   return joints;
 }
 
 /// Calls a function with the name and the documentation of each member of a list that is not as in another object.
@@ -55,7 +118,9 @@
    const ZqString place = placeOf(node);
    // Named masses still count in the mass of the link, so this loss is Changed, not Lost.
    if (!link.massPropertiesMap().mapContainer().empty())
-      lose(place, "massPropertiesMap", "masses by name are a part of the mass of the link",
+      lose(place, "massPropertiesMap",
+           withDetail("masses by name are a part of the mass of the link",
+                      joinItems(namesIn(link.massPropertiesMap().mapContainer()))),
            ZqConversionLoss::Kind::Changed);
    if (!link.sensorVector().vectorContainer().empty())
       lose(place, "sensorVector", "sensors");
@@ -65,8 +130,13 @@
    if (!link.springProperties().isEmpty())
       lose(place, "springProperties", "the spring at the joint");
    // A damper is kept only when the joint moves and hasOwnDamper holds. Otherwise it is lost.
-   if (!link.damperProperties().isEmpty() && !(node.moves() && hasOwnDamper(node)))
-      lose(place, "damperProperties", "a damper that other joints move, or that gives energy");
+   if (!link.damperProperties().isEmpty())
+   {
+      if (!node.moves())
+         lose(place, "damperProperties", "the damper of a joint that is written as fixed");
+      else if (!hasOwnDamper(node))
+         lose(place, "damperProperties", "a damper that other joints move, or that gives energy");
+   }
    if (link.hasLimitConstraint())
       lose(place, "limitConstraint", "limits that depend on several joints");
    if (link.isConstrained())
@@ -93,9 +163,10 @@
                                             "limitingVelocityStickRegion"};
       const auto tell = [&](std::string_view name, const char* text)
       {
-         if (!node.moves() ||
-             std::find(std::begin(known), std::end(known), name) == std::end(known))
+         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             lose(place, name, text);
+         else if (!node.moves())
+            lose(place, name, withDetail(text, "not written for a fixed joint"));
       };
       forEachDifference(*train, ZqMechanicalActuatorComponent(), tell);
    }
@@ -123,7 +194,9 @@
    if (!manipulator.generalBoundObjects().vectorContainer().empty())
       lose(place, "generalBoundObjectVector", "shapes that go with sides of linkages");
    if (!manipulator.surfaces().mapContainer().empty())
-      lose(place, "surfaces", "values of surfaces by their name");
+      lose(place, "surfaces",
+           withDetail("values of surfaces by their name",
+                      joinItems(namesIn(manipulator.surfaces().mapContainer()))));
    const auto& rows = manipulator.selfCollisionLinkMap().mapContainer();
    // A row counts only when one of its pairs is true. Rows whose pairs are all false lose nothing.
    const auto mayCollide = [](const auto& row)
@@ -133,20 +206,20 @@
    };
    if (std::any_of(rows.begin(), rows.end(), mayCollide))
       lose(place, "manipulatorSelfCollisionLinkMap", "which pairs of links may collide");
-   // New joints stand at 1e-9.
-   const auto isSet = [](ZqReal value) { return !(std::abs(value) <= 1e-9); };
    const ZqManipulatorSystemState& state = m_scene.state();
-   // A value is set when its magnitude exceeds 1e-9: 1e-9 is not set, 2e-9 is. A NaN counts as
-   // set, since the comparison fails.
    const auto& q = state.positionStates()[index].jointPositions().values();
    const auto& qd = state.velocityStates()[index].jointVelocities().values();
-   if (std::any_of(q.begin(), q.end(), isSet))
-      lose(place, "positionState", "positions of the joints: those of URDF stand at 0");
+   const std::vector<ZqString> displaced = setJoints(manipulator, q);
+   if (!displaced.empty())
+      lose(place, "positionState",
+           withDetail("positions of the joints: those of URDF stand at 0", joinItems(displaced)));
    // Any base motion other than a default ZqGeneralMotion counts as a velocity, even when all
-   // joint velocities are zero.
-   const bool baseMoves = !(state.velocityStates()[index].generalVelocity() == ZqGeneralMotion());
-   if (baseMoves || std::any_of(qd.begin(), qd.end(), isSet))
-      lose(place, "velocityState", "velocities");
+   // joint velocities are zero. The base is told first.
+   std::vector<ZqString> moving = setJoints(manipulator, qd);
+   if (!(state.velocityStates()[index].generalVelocity() == ZqGeneralMotion()))
+      moving.insert(moving.begin(), "the base");
+   if (!moving.empty())
+      lose(place, "velocityState", withDetail("velocities", joinItems(moving)));
 }
 
 void Scribe::loseOfScene()
@@ -168,7 +241,9 @@
    for (ZqU32 i = 0; i < m_scene.numberOfManipulators(); ++i)
       if (!m_written.contains(i))
          lose(placeOfManipulator(*m_scene.manipulatorByIndex(i)), "individualManipulator",
-              "a document in URDF is one tree, and this is another one");
+              withDetail("a document in URDF is one tree, and this is another one",
+                         "written is that of " +
+                            placeOfManipulator(*m_scene.manipulatorByIndex(root))));
    // The exclusion map is told only when more than one manipulator was written.
    if (m_written.size() > 1 &&
        !(m_scene.configuration().collisionExclusionMap() == ZqSystemCollisionExclusionMap()))
